The moments and notes request tests pin only one side of several operations. Liking a moment and following a user are checked only when switched off. The discover, friends and saved lists are requested only without a cursor, and a collection is never updated with just a name or just items. A mistake in the other half would go unnoticed. Please cover those requests too. Also check that a cursor containing a space, "&" and "=" reaches the back end as the same text in the paged moments and notes calls, because a damaged cursor breaks paging.

The request table compares the method, the raw target and the body of each call, so it is exact about whatever it lists. The weakness is in what it lists. The row named `likeMoment` passes `false` and expects `{"on": false}`. A client that ignored its argument and always sent `false` would pass that row, although no user could like anything.

Following has the same gap. `setFollow off` expects a DELETE on `/biz/moments/notes/follow/u1`, and nothing beside it says what switching on sends. The saved-note rows show the pattern for this kind of switch: POST for on and DELETE for off, on one path and without a body. I expect `setFollow("u1", true)` to be a POST on the same follow path with no body. That is an inference from the sibling switch, so it is probably right, but the first run has to confirm it.

The paged lists are the next group. `notesDiscover` is called with an empty cursor and expects `cursor=&limit=20`, while `notesFriends` and `savedNotes` are called with no cursor and expect a target ending in a bare `?`. Those are the first pages. If `notesFriends` dropped its cursor, the target would still be `/biz/moments/notes/friends?` and the present row would still pass, while a user scrolling down would get the first page again. With the cursor `f1`, the new row expects `/biz/moments/notes/friends?before=f1`, so a dropped cursor fails it.

`putCollection` takes two independent optional values, and the rows cover neither or both. Code that wrote the two keys only when both values were present would satisfy `{}` and the full body alike, yet renaming a collection would silently do nothing. With only the name `N`, the body must be `{"name": "N"}`. With only the items, it must be `{"items": ["p2", "p1"]}`. I keep the items in that unsorted order, so the row also notices sorting.

All of these fit the existing table, so I add rows there and write no separate tests for them. `runRestTable` already checks that exactly one request goes out, that it carries the bearer token and that a body is absent where none is expected, and the new rows get those checks for free. I also rename the existing like row to `likeMoment off`, because the row name is what a failure prints and there are now two of them.

Cursors with special characters need a different kind of check. The calls do not share one encoding: `BizApi` has both a segment encoder and a query-value encoder, and a space becomes `%20` from one and `+` from the other. Spelling out the raw target is right where the form itself matters, but what matters for paging is that the back end reads the text it issued. A second set of raw targets would tie every call to a form that makes no difference to the server.

So I add one test that sends the same cursor through nine paged calls and reads it back with the request's `queryValue`, which decodes `+` as a space and handles percent escapes as well. Each entry names its parameter, because some calls use `before` while the videos, discover and search calls use `cursor`. The test waits for each call and requires exactly one recorded request before it looks at the query, so it cannot read a request left over from the previous call.

The cursor is `1_m 2&x=3`. Form-encoded it travels as `1_m+2%26x%3D3`, and percent-encoded as `1_m%202%26x%3D3`. Both read back as `1_m 2&x=3`, so either style passes. If a call pasted the cursor in without escaping the `&`, the server would see the parameter end there and read back `1_m 2`, and the comparison would fail. A plain cursor such as `f1` cannot reveal that, which is why the table rows and this test complement each other.

I leave one case out on purpose. `putCollection` with a present but empty list of items is a reasonable question, since it might mean clearing the collection, but neither the rows nor the declaration settle what should be sent. A test would only record a guess. The same goes for the reply that reports a new follow state: the new follow row checks the request and says nothing about the result.

Nothing in the client changes, and no existing expectation is weakened, since the like row keeps its arguments and its expected body under the new name. The empty object that the table already uses as its reply also serves the new test, because the paged calls only have to complete for their requests to be examined. The encoding of the discover, friends, topic and saved cursors is the part I most want the run to confirm, because their rows use only plain cursors.

@@ -34,7 +34,9 @@
          Json{{"text", "hi"}}},
         {"deleteMoment", [](BizApi& b) { return dropResult(b.deleteMoment("m1")); }, "DELETE", "/biz/moments/m1",
          std::nullopt},
-        {"likeMoment", [](BizApi& b) { return dropResult(b.likeMoment("m1", false)); }, "POST",
+        {"likeMoment on", [](BizApi& b) { return dropResult(b.likeMoment("m1", true)); }, "POST",
+         "/biz/moments/m1/like", Json{{"on", true}}},
+        {"likeMoment off", [](BizApi& b) { return dropResult(b.likeMoment("m1", false)); }, "POST",
          "/biz/moments/m1/like", Json{{"on", false}}},
         {"commentMoment top level", [](BizApi& b) { return dropResult(b.commentMoment("m1", "yes")); }, "POST",
          "/biz/moments/m1/comments", Json{{"text", "yes"}}},
@@ -59,8 +61,12 @@
          "/biz/moments/notes/videos?cursor=a%20b&limit=20", std::nullopt},
         {"notesDiscover", [](BizApi& b) { return dropResult(b.notesDiscover("")); }, "GET",
          "/biz/moments/notes/discover?cursor=&limit=20", std::nullopt},
+        {"notesDiscover with a cursor", [](BizApi& b) { return dropResult(b.notesDiscover("d1")); }, "GET",
+         "/biz/moments/notes/discover?cursor=d1&limit=20", std::nullopt},
         {"notesFriends first page ends in a bare ?", [](BizApi& b) { return dropResult(b.notesFriends()); }, "GET",
          "/biz/moments/notes/friends?", std::nullopt},
+        {"notesFriends with a cursor", [](BizApi& b) { return dropResult(b.notesFriends(QString("f1"))); }, "GET",
+         "/biz/moments/notes/friends?before=f1", std::nullopt},
         {"notesTopic", [](BizApi& b) { return dropResult(b.notesTopic("cats & dogs", QString("x"))); }, "GET",
          "/biz/moments/notes/topic/cats%20%26%20dogs?before=x", std::nullopt},
         {"notesSearch form-encodes q and cursor", [](BizApi& b) { return dropResult(b.notesSearch("users", "a b", QString("c d"))); },
@@ -72,11 +78,15 @@
          std::nullopt},
         {"savedNotes", [](BizApi& b) { return dropResult(b.savedNotes()); }, "GET", "/biz/moments/notes/saves?",
          std::nullopt},
+        {"savedNotes with a cursor", [](BizApi& b) { return dropResult(b.savedNotes(QString("s1"))); }, "GET",
+         "/biz/moments/notes/saves?before=s1", std::nullopt},
         {"saveNote on", [](BizApi& b) { return dropResult(b.saveNote("p1", true)); }, "POST",
          "/biz/moments/notes/saves/p1", std::nullopt},
         {"saveNote off", [](BizApi& b) { return dropResult(b.saveNote("p1", false)); }, "DELETE",
          "/biz/moments/notes/saves/p1", std::nullopt},
         {"followState", [](BizApi& b) { return dropResult(b.followState("u1")); }, "GET",
+         "/biz/moments/notes/follow/u1", std::nullopt},
+        {"setFollow on", [](BizApi& b) { return dropResult(b.setFollow("u1", true)); }, "POST",
          "/biz/moments/notes/follow/u1", std::nullopt},
         {"setFollow off", [](BizApi& b) { return dropResult(b.setFollow("u1", false)); }, "DELETE",
          "/biz/moments/notes/follow/u1", std::nullopt},
@@ -90,6 +100,11 @@
          "/biz/moments/notes/collections/k1", std::nullopt},
         {"putCollection with nothing sends an empty object", [](BizApi& b) { return dropResult(b.putCollection("k1")); },
          "PUT", "/biz/moments/notes/collections/k1", Json::object()},
+        {"putCollection name only", [](BizApi& b) { return dropResult(b.putCollection("k1", QString("N"))); }, "PUT",
+         "/biz/moments/notes/collections/k1", Json{{"name", "N"}}},
+        {"putCollection items only",
+         [](BizApi& b) { return dropResult(b.putCollection("k1", std::nullopt, QStringList{"p2", "p1"})); }, "PUT",
+         "/biz/moments/notes/collections/k1", Json{{"items", {"p2", "p1"}}}},
         {"putCollection name and items",
          [](BizApi& b) { return dropResult(b.putCollection("k1", QString("N"), QStringList{"p2", "p1"})); }, "PUT",
          "/biz/moments/notes/collections/k1", Json{{"name", "N"}, {"items", {"p2", "p1"}}}},
@@ -104,6 +119,41 @@
     // Every row shares this empty object, so a call added to the table must cope with it. Calls
     // that need fuller data are tested separately below.
     test::runRestTable(cases, Json::object());
+}
+
+// However a call encodes its cursor, the back end has to read back the text it gave out, or the
+// next page starts in the wrong place. The table above spells out encoded forms; here the query is
+// decoded again, so either form of a space will do. The cursor also holds "&" and "=", which
+// belong to the query's own syntax and would cut the cursor short if they were sent as they are.
+TEST(RestMoments, CursorsReadBackUnchanged) {
+    struct PagedCall {
+        std::string name;
+        std::function<QCoro::Task<>(BizApi&, const QString&)> call;
+        QString key;  // the query parameter that carries the cursor
+    };
+    const std::vector<PagedCall> calls = {
+        {"momentsFeed", [](BizApi& b, const QString& c) { return dropResult(b.momentsFeed(c)); }, "before"},
+        {"momentsOf", [](BizApi& b, const QString& c) { return dropResult(b.momentsOf("u1", c)); }, "before"},
+        {"momentsInbox", [](BizApi& b, const QString& c) { return dropResult(b.momentsInbox(c)); }, "before"},
+        {"notesVideos", [](BizApi& b, const QString& c) { return dropResult(b.notesVideos(c)); }, "cursor"},
+        {"notesDiscover", [](BizApi& b, const QString& c) { return dropResult(b.notesDiscover(c)); }, "cursor"},
+        {"notesFriends", [](BizApi& b, const QString& c) { return dropResult(b.notesFriends(c)); }, "before"},
+        {"notesTopic", [](BizApi& b, const QString& c) { return dropResult(b.notesTopic("cats", c)); }, "before"},
+        {"notesSearch", [](BizApi& b, const QString& c) { return dropResult(b.notesSearch("notes", "y", c)); }, "cursor"},
+        {"savedNotes", [](BizApi& b, const QString& c) { return dropResult(b.savedNotes(c)); }, "before"},
+    };
+    test::LocalBackend backend;
+    // As in the table, an empty object is a reply that every call here accepts.
+    backend.server.replyJson("GET", "/biz/*", Json::object());
+    BizApi biz([] { return QString("tok"); }, [] { return QString(); });
+    const QString cursor("1_m 2&x=3");
+    for (const PagedCall& paged : calls) {
+        SCOPED_TRACE(paged.name);
+        backend.server.clearRequests();
+        ASSERT_NO_THROW(test::await(paged.call(biz, cursor)));
+        ASSERT_EQ(backend.server.requestCount(), 1);
+        EXPECT_EQ(backend.server.last().queryValue(paged.key), cursor);
+    }
 }
 
 // Missing or partly broken data is tolerated up to a point. Bad entries within a list are skipped
